When a smart menu item's update closure throws just before its menu opens, the exception does not say which item failed, so the broken closure is hard to find. Throw a std::runtime_error naming the item by its title and including the original message, with the original exception still reachable inside it.

At present updateItem copies updateBeforeDisplayFunc and calls update(*smart) with nothing around the call. Whatever the closure throws leaves unchanged, and only the closure's own text describes the problem. A menu can hold many smart items, each with its own closure, and these run without the user having chosen any of them. A message like "no such column" therefore does not point to an item. This function knows which item is being updated, and both menu buttons' menuWillOpen loops call it, so the context belongs here.

I want the failure to stay a failure. Swallowing it would open a menu with stale items and hide the bug, so updateItem keeps throwing. std::throw_with_nested suits this because it adds the item's title while keeping the original exception for std::rethrow_if_nested. The cost is that the outer type becomes std::runtime_error, so a handler that catches a more specific type around the menu opening would have to look at the nested exception. I know of no such handler, but that still has to be checked.

Take an item titled "Sort by" whose closure throws std::out_of_range("no such column"). Today the caller gets that out_of_range, and what() returns "no such column". With the new code what() returns: updating the menu item "Sort by" failed: no such column. If the closure throws the int 3, the int escapes as it is today. Afterwards the caller gets a runtime_error whose text ends at "failed", with the int nested inside. That case needs its own handler, because there is no what() to quote.

The closure receives the item itself and may call setTitle before it throws, so I copy the title before the call. The message then names the item as it was before this update began. A test should pin down the text for a standard exception, the nested original type, the exception without a message, and a closure that renames its item and then throws. A closure that returns normally should still update its item without any exception.

@@ -6,6 +6,10 @@
  * update can see whatever the press closure set.
  */
 #include "toolkit/bricks/PopUpBricks.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "platform/ui/Font.h"
 #include "toolkit/bricks/SmartMenuItem.h"
@@ -25,7 +29,17 @@
   // The copy keeps the closure alive while it runs, even if it replaces its own closure on the
   // item.
   const auto update = smart->updateBeforeDisplayFunc;
-  update(*smart);
+  // The title is taken first: the closure may change it before it throws.
+  const std::string title = smart->title();
+  // A failure leaves under the item's name, with the closure's own exception nested in it.
+  try {
+    update(*smart);
+  } catch (const std::exception& error) {
+    std::throw_with_nested(std::runtime_error("updating the menu item \"" + title + "\" failed: " + error.what()));
+  } catch (...) {
+    // Not a standard exception: there is no message to pass on.
+    std::throw_with_nested(std::runtime_error("updating the menu item \"" + title + "\" failed"));
+  }
 }
 
 void runPressFunction(const std::function<void()>& press) {
